The doActivate event of mWWebTexture stores any integer it receives as the wanted level, although levels run from 0, the full page, to 2, the thumbnail. A world that sends 7 or -1 is told that the event was handled. A valid change of level also goes unnoticed by the browser, so a still scene need not be drawn again. Make doActivate refuse a level outside 0 to 2, keeping the earlier level, and ask for a redraw when the wanted level really changes. Repeating the current level should still succeed, without a redraw.

doActivate is the one handler of this node that does something. It checks that the value is present and is a YvSFLong, copies the number into wantedLevel and returns 1. The handlers just above it, doStop, doScroll and doOpenInOldSchoolWindow, simply return 0. So if activation is to be useful to a world author, this function has to deliver it.

Two things are missing. First, the number is never compared with the levels that exist. The node's header describes 0 as the full page and 2 as the thumbnail, for both resolution and the wanted level, so 7 or -1 names no picture at all. Second, storing the number is all that happens. Nothing in the function tells the browser that the node now wants another picture, so in a scene where nothing else moves, the request probably sits in wantedLevel until some unrelated event causes a frame.

Take a fresh node, whose wantedLevel is 0, and send it 7. The present lines set wantedLevel to 7 and return 1, so the caller believes the event was handled. With the new lines the range check fails, the function returns 0 and wantedLevel stays 0. Now send 2 to the same node. Today wantedLevel becomes 2 and the result is 1, with no redraw requested. Afterwards wantedLevel also becomes 2 and the result is also 1, but touchBrowser is called as well.

I considered clamping, so that 7 becomes 2 and -1 becomes 0. That would hide a mistake in the world and show a picture nobody asked for. The function already has a convention for a value it cannot use: return 0 and leave wantedLevel as it was. An impossible level is the same kind of input as a field of the wrong type, so it gets the same answer. Level 1 stays accepted. It is probably a size between the page and the thumbnail, and I have no reason to take it away from a world that sends it.

For the redraw I use touchBrowser, which the node inherits from YvNode and which exists to ask the browser for a new frame. The alternative is to write the level into resolution, because setting that field sends an event. But resolution is the level being shown, and wantedLevel is the level being asked for. Merging them would claim that the picture is already there and would fire routes that world authors attached to resolution. Keeping the two apart leaves that decision to the code that supplies the picture.

The redraw is requested only when the level differs from the stored one. An activation can be routed from a sensor or script that sends the same number over and over, and asking for a frame each time would keep an idle scene drawing for no gain. A repeated level still returns 1, because the request is valid and already recorded. This also means that sending 0 to a fresh node succeeds quietly, since wantedLevel starts at 0.

A node can receive the event before it has a browser, for example when it is created directly in a test. The browser helpers in YvNode are described as covering a node without one, so touchBrowser probably just returns null there, and its result is not used here. That is the one assumption about other code that I would confirm before merging. The null check and the YvSFLong check stay first, so the level is read only from a field that really holds an integer.

The two bounds get names, kPageLevel and kThumbnailLevel, in the anonymous namespace, together with a small predicate that includes both ends. They can stay private to this source because only doActivate needs them. As the source now spells int32_t itself, it includes cstdint directly. Three comments also need attention. The description at the top says that doActivate only records the level, which stops being true. The comment on doActivate has to mention the range and the redraw, and the one above the field table is a good place to state which values the event takes.

A test should send 0, 1 and 2 and expect 1 with wantedLevel following each time. It should then send -1 and 3, the nearest values outside the range, and expect 0 with the earlier level kept. With a browser attached, a change from 0 to 2 should raise the redraw flag, while a second 2 after the flag is cleared should leave it down. A null value and a field of another type should still give 0.

@@ -3,13 +3,26 @@
  * The class-wide table binds the exposed fields and the eventOut to members by pointer, and pairs
  * each eventIn with its handler and value type. Each new node attaches itself to that one shared
  * table, and getFieldData hands out the table's data. The navigation, reload, stop, scroll and
- * window handlers do nothing and return 0; doActivate only records the requested level.
+ * window handlers do nothing and return 0; doActivate records the requested level when it is one
+ * the node has, and asks the browser for a redraw when that changes the wanted level.
  */
 #include "mWstuff/nodes/mWWebTexture.h"
+
+#include <cstdint>
 
 RT_DEFINE_TYPE(mWWebTexture, YvTexture);
 
 namespace {
+// The first and last level a world can ask for, counted as in the resolution field: the full page
+// and the thumbnail. Level 1 lies between them.
+constexpr int32_t kPageLevel = 0;
+constexpr int32_t kThumbnailLevel = 2;
+
+// Whether level is one of the node's levels, both ends included.
+constexpr bool isPageLevel(int32_t level) {
+    return level >= kPageLevel && level <= kThumbnailLevel;
+}
+
 // Builds an eventIn entry that takes a YvSFBool and calls handler; it has no member to store into,
 // so both member slots are null.
 constexpr YvFieldDecl boolEventIn(const char* name, YvEventHandler handler) {
@@ -17,7 +30,8 @@
 }
 
 // The strings here are the node's field and event names. doActivate takes a YvSFInt32 and doScroll
-// a YvSFVec2f; every other event takes a YvSFBool.
+// a YvSFVec2f; every other event takes a YvSFBool. The value of doActivate is a level from
+// kPageLevel to kThumbnailLevel; its handler refuses any other number.
 const YvFieldDecl kWebTextureFields[] = {
     {"URL", kYvExposedField, yvFieldOf<&mWWebTexture::URL>},
     {"image", kYvExposedField, yvFieldOf<&mWWebTexture::image>},
@@ -65,10 +79,17 @@
 int mWWebTexture::doScroll(YvField*) { return 0; }
 int mWWebTexture::doOpenInOldSchoolWindow(YvField*) { return 0; }
 
-// Returns 1 after storing the value. A null field, or one that is not a YvSFLong, returns 0 and
-// leaves wantedLevel as it was.
+// Returns 1 when the value is a level of the node, which is then the wanted one. A null field, one
+// that is not a YvSFLong, or a number outside the levels returns 0 and leaves wantedLevel as it was.
+// Only a change of level asks for a redraw, so a level sent again and again does not keep an idle
+// world drawing.
 int mWWebTexture::doActivate(YvField* value) {
     if (!value || !value->IsA(&YvSFLong::classType)) return 0;
-    wantedLevel = static_cast<const YvSFLong*>(value)->getValue();
+    const int32_t level = static_cast<const YvSFLong*>(value)->getValue();
+    if (!isPageLevel(level)) return 0;
+    if (level != wantedLevel) {
+        wantedLevel = level;
+        touchBrowser();
+    }
     return 1;
 }
